The explanation tests check the polynomial read from the jumpers against the syndrome that the decoder's own clocks leave. The syndrome that the switches are said to recognise is compared only with values written into the tests and with the setup check, so a misreading shared by all of these goes unnoticed. For the right setup of each decoder and polynomial, please check that the recognised syndrome turns up after seven clocks exactly when the received word is a code word with symbol 7 wrong. Setups reported as asking for another syndrome should be shown to miss that error.

The comment at the top of the file states the imbalance itself. The polynomial the jumpers realise is checked against the syndrome the decoder's clocks leave, while the syndrome the switches recognise has no such remark. The polynomial test enters 128 words, clocks each one seven times and reads the register. The switch test compares `e.recognised` with `c.recognised` and `e.switch_flaws` with `c.flaws`, then looks for a phrase in the hint. No clock runs in that comparison.

This matters because the hint makes a claim about the circuit: the pattern is the syndrome of an error in the symbol leaving the buffer. Constants in a test can repeat a wrong idea of which switch row reads which cell, and agreement with `check_setup` only shows that two parts of the model share a view. The register after seven clocks is a more independent witness, and the file already knows how to produce it.

For the right setups I want an equivalence rather than a single example. After seven clocks the cells must match `e.recognised` exactly when the received polynomial plus X^6 is divisible by g(X). Both decoders satisfy this. Decoder 1 holds v(X) mod g(X), and decoder 2 holds X^r v(X) mod g(X). Since each generator has a constant term, X is invertible modulo g(X), so the extra factor X^r does not change which words share a syndrome.

Take decoder 1 with g(X) = X^3 + X + 1. The word "0000001" has v = 64, and X^6 leaves X^2 + 1, so cells 2 to 4 read 1, 0, 1. The word "0000010" has v = 32, and X^5 leaves X^2 + X + 1, so those cells read 1, 1, 1. Today the polynomial test compares such syndromes with a remainder, and nothing holds them against `e.recognised`. With the new test the first word has to match the recognised pattern and the second must not.

I state the condition in terms of words, not of the number of errors. In the (7,4) codes a word with two wrong symbols can equal another code word with only symbol 7 wrong, and the decoder cannot tell the two apart. A rule saying that only single errors match would therefore be false. Divisibility of v with bit 6 flipped covers those words correctly. I compute it with `remainder_of`, the tests' own arithmetic, and `decoder::generator_bits`, so the expectation depends neither on the switches nor on the register.

I also count the matching words for each setup. Flipping symbol 7 maps code words one to one onto the words that must match, so the count is 16 for polynomials 1 and 2 and 8 for polynomials 3 and 4. The equivalence already implies these counts as long as the expected side is right. Stating them guards against an expectation that silently becomes false for every word.

One alternative is to compare `e.recognised` with `decoder::syndrome_pattern`. That would be shorter, but it sets one statement of the model against another and leaves the register out. Another is to assert the value `decode_step` returns on the eighth clock. According to its description, that function reads the jumpers and the selections, so its result would say nothing about the switch positions. I therefore evaluate the AND condition in the test: each cell that is asked for must hold its symbol, and a `not_checked` cell is passed over. An empty cell reads as 0 through `symbol_of`, as the simulation rules read it.

The polynomial test already contains the code that turns v into seven characters, enters them, starts the run and clocks seven times. Three tests now need that sequence, so it belongs in small helpers, and the polynomial test calls them too. Its assertion that the word is accepted stays, as does its comparison with the remainder. The remark about starting each word afresh moves with the code, because it applies equally to the new callers: without the fresh start, one word's syndrome would mix with the previous word's.

The hand-picked switch cases gain the negative side. With "0000001" clocked in, a case without flaws must match, and a case that reports `other_syndrome` must not. That flaw comes last wherever a case lists it, so looking at the last element is enough. I leave out cases whose only flaw concerns cell 1. In a three-cell register the result depends on what the unused cell holds, which the explanation does not define, and in a four-cell register an unchecked cell 1 still lets this word through.

The explanation is taken before the words are entered, and clocking should leave jumpers and switches alone, so the hint looked up afterwards in the switch test is the same. The helper takes a `std::array`, so I include `<array>` directly. The opening comment has to change as well, since both halves of the explanation are now checked against the clocks. The new test costs 128 words for each of eight setups, which is small next to the tap loop that already exists.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Explaining a decoder setup: the polynomial the jumpers realise (checked against the
-// syndrome the decoder's own clocks leave), the syndrome the switches recognise, and the
-// agreement of both with the setup check.
+// Explaining a decoder setup: the polynomial the jumpers realise and the syndrome the
+// switches recognise (both checked against the syndrome the decoder's own clocks leave), and
+// the agreement of both with the setup check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
         s.jumpers[i].placed = jumpers[i] - '0';
     for (std::size_t i = 0; i < switches.size(); ++i)
         s.switches[i].position = switches[i] - '0';
+}
+
+// The received word v(X), symbol 1 first: bit i of v is the coefficient of X^i.
+std::string word_of(unsigned v) {
+    std::string seven;
+    for (int i = 0; i < 7; ++i)
+        seven += (v >> i & 1u) != 0 ? '1' : '0';
+    return seven;
+}
+
+// Every word is entered and started afresh, so the syndrome read after seven clocks belongs to
+// this word alone. Clocking on without that would mix in the previous word. False when the word
+// is not accepted.
+bool clock_in(decoder::ProgramState& state, const std::string& seven) {
+    if (!decoder_test::enter(state, seven))
+        return false;
+    decoder::start_run(*state.selected());
+    for (int step = 1; step <= 7; ++step)
+        decoder::decode_step(state);
+    return true;
+}
+
+// Whether syndrome cells 1..4 hold what the switches ask of them; an empty cell reads as 0.
+bool holds_syndrome(const decoder::schems& s, const std::array<int, 4>& asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] != decoder::not_checked && symbol_of(s.syndrome_cells[i + 1]) != asked[i])
+            return false;
+    }
+    return true;
 }
 
 TEST(RealisedPolynomial, TheSyndromeAfterTheSeventhClockIsTheRemainder) {
@@ -53,16 +83,8 @@
                 ASSERT_EQ(decoder::register_cells(s, d), cells);
                 const unsigned g = decoder::realised_polynomial(s, d);
                 for (unsigned v = 0; v < 128; ++v) {
-                    std::string seven;
-                    for (int i = 0; i < 7; ++i)
-                        seven += (v >> i & 1u) != 0 ? '1' : '0';
-                    // Every word is entered and started afresh, so the syndrome read after seven
-                    // clocks belongs to this word alone. Clocking on without that would mix in the
-                    // previous word.
-                    ASSERT_TRUE(decoder_test::enter(state, seven));
-                    decoder::start_run(s);
-                    for (int step = 1; step <= 7; ++step)
-                        decoder::decode_step(state);
+                    const std::string seven = word_of(v);
+                    ASSERT_TRUE(clock_in(state, seven));
                     unsigned syndrome = 0;
                     // The lowest power sits in cell 2 of a three-cell register and in cell 1 of a
                     // four-cell one; cell 4 holds the highest in both. Only a cell holding 1 sets
@@ -78,6 +100,31 @@
                         << "decoder " << d << ", g bits " << g << ", received " << seven;
                 }
             }
+        }
+    }
+}
+
+// The right switches recognise a word exactly when it is a code word with symbol 7 wrong. Two
+// errors can turn one code word into another with symbol 7 wrong, so the rule is about the word
+// received and not about the number of its errors.
+TEST(RecognisedSyndrome, IsLeftExactlyByACodeWordWithSymbolSevenWrong) {
+    for (int d = 1; d <= 2; ++d) {
+        for (int p = 1; p <= 4; ++p) {
+            decoder::ProgramState state;
+            decoder_test::set_up(state, d, p);
+            const decoder::SetupExplanation e = decoder::explain_setup(state);
+            int words = 0;
+            for (unsigned v = 0; v < 128; ++v) {
+                const std::string seven = word_of(v);
+                ASSERT_TRUE(clock_in(state, seven));
+                const bool symbol7_wrong =
+                    remainder_of(v ^ (1u << 6), decoder::generator_bits(p)) == 0;
+                ASSERT_EQ(holds_syndrome(*state.selected(), e.recognised), symbol7_wrong)
+                    << "decoder " << d << ", polynomial " << p << ", received " << seven;
+                words += symbol7_wrong ? 1 : 0;
+            }
+            // One such word for each code word.
+            EXPECT_EQ(words, p <= 2 ? 16 : 8) << "polynomial " << p;
         }
     }
 }
@@ -219,6 +266,13 @@
         EXPECT_EQ(e.recognised, c.recognised);
         EXPECT_EQ(e.switch_flaws, c.flaws);
         EXPECT_TRUE(e.jumpers_right());
+        // Right switches find an error in symbol 7, another syndrome misses it. Cases where only
+        // cell 1 is wrong are left out: the unused cell of a three-cell register is not defined
+        // here, and a four-cell one with cell 1 unchecked still finds this error.
+        ASSERT_TRUE(clock_in(state, "0000001"));
+        if (c.flaws.empty() || c.flaws.back() == S::other_syndrome) {
+            EXPECT_EQ(holds_syndrome(*state.selected(), e.recognised), c.flaws.empty());
+        }
         // Neither phrase contains the other, so finding the expected one tells the two verdicts
         // apart.
         EXPECT_NE(hint_of(state).find(c.flaws.empty() ? "Это синдром ошибки" : "Это не синдром"),
